The tab control promises to answer the A and W message numbers alike, but the tests only send the A numbers for getting, setting and inserting a tab. Cover the W numbers too, including cut text and bad values, so that a broken W number is noticed.

TextOf always sends TCM_GETITEM, which is 0x1305, so no text read through it says anything about TCM_GETITEMW, which is 0x133C. The tab control's header states that the A and W message numbers are answered alike and that text is UTF-8 in both cases. A handler that lost TCM_GETITEMW, TCM_SETITEMW or TCM_INSERTITEMW would therefore break a documented promise without any test failing.

I give TextOf a trailing msg parameter that defaults to TCM_GETITEM. Calls that pass two or three arguments keep sending the same message, and the buffer handling and the "<fail>" answer are shared by both numbers. A second helper for the W number would only repeat that body. Inserting and setting need one message each, so the new test sends them directly with a TCITEM, which also lets it check their results.

The new test starts with two tabs and inserts a third at index 1 with TCM_INSERTITEMW. I choose index 1 because an unanswered message probably gives 0, which an insertion at index 0 could not be told apart from. The text is then read through both numbers, so a W handler that treated the bytes as UTF-16 would show up. With "Grüße — 日本語" and a size of 4, three bytes remain beside the terminating NUL. The "ü" takes two bytes and does not fit after "Gr", so TCM_GETITEMW should give "Gr". Today TextOf(t, 1, 4) can only ask that question through TCM_GETITEM; with TCM_GETITEMW as the fourth argument, it asks it through the W number.

TCM_SETITEMW should answer 1, and the text read back through TCM_GETITEM should be "cee", which shows that both numbers work on the same tab. Errors matter as well: index 9 does not exist, so TextOf gives "<fail>" through TCM_GETITEMW, and TCM_INSERTITEMW without a TCITEM should answer -1. The control itself needs no change, since these expectations follow from what its header already promises.

@@ -45,14 +45,14 @@
         it.lParam = param;
         return Send(t, TCM_INSERTITEM, WPARAM(at), reinterpret_cast<LPARAM>(&it));
     }
-    static std::string TextOf(HWND t, int i, int size = 256)
+    static std::string TextOf(HWND t, int i, int size = 256, UINT msg = TCM_GETITEM)
     {
         std::string buf(size_t(size), '\x7f');
         TCITEM it;
         it.mask = TCIF_TEXT;
         it.pszText = buf.data();
         it.cchTextMax = size;
-        if (!Send(t, TCM_GETITEM, WPARAM(i), reinterpret_cast<LPARAM>(&it)))
+        if (!Send(t, msg, WPARAM(i), reinterpret_cast<LPARAM>(&it)))
             return "<fail>";
         return buf.c_str();
     }
@@ -140,6 +140,25 @@
     EXPECT_EQ(Send(t, TCM_DELETEALLITEMS), 1);
     EXPECT_EQ(Send(t, TCM_GETITEMCOUNT), 0);
     EXPECT_EQ(Send(t, TCM_GETCURSEL), -1);
+}
+
+TEST_F(TabControlTest, WideMessageNumbersAnswerAlike)
+{
+    HWND t = Tabs(0, 2);
+    const std::string utf8 = "Grüße — 日本語";
+    TCITEM it;
+    it.mask = TCIF_TEXT;
+    it.pszText = const_cast<char*>(utf8.c_str());
+    EXPECT_EQ(Send(t, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&it)), 1);
+    EXPECT_EQ(TextOf(t, 1), utf8);
+    EXPECT_EQ(TextOf(t, 1, 256, TCM_GETITEMW), utf8);
+    EXPECT_EQ(TextOf(t, 1, 4, TCM_GETITEMW), "Gr"); // cut at a character
+    it.pszText = const_cast<char*>("cee");
+    EXPECT_EQ(Send(t, TCM_SETITEMW, 1, reinterpret_cast<LPARAM>(&it)), 1);
+    EXPECT_EQ(TextOf(t, 1), "cee");
+    // Bad values answer the same errors.
+    EXPECT_EQ(TextOf(t, 9, 256, TCM_GETITEMW), "<fail>");
+    EXPECT_EQ(Send(t, TCM_INSERTITEMW, 0, 0), -1);
 }
 
 TEST_F(TabControlTest, GeometryIsOneValue)
